In the table that checks where each message places the English plural suffix, every row spells out its own callable, although the rows differ only in which message they call. The count of 5 and the argument order are repeated each time, which buries the expected locales. Make each row state just its message and its expectations, with the same messages, arguments and expected placements as today.

Each of the eight rows builds a Suffixed from a lambda that takes the catalogue and a suffix, calls one message with 5 and that suffix, and returns the result. The row name already says which message is meant, so the only new information in the lambda is the member name. Everything else is repetition, and it takes up more room than the two lists of locales that the row exists to state. A slip such as a different count, or a lambda that calls the neighbouring message, would be easy to overlook.

I want a small helper, suffixed, that takes a pointer to the message's member function and returns the callable. The helper just above the insertion point already captures a getter and calls it through the catalogue, so this follows a pattern the file has. A macro would also shorten the rows, but it would hide ordinary code for no gain. A member pointer is still checked by the compiler, and a misspelt message name still fails to build.

The helper's parameter needs some care. I could write out the full member function type, but that would commit the test to the exact integer type of the count and the exact way the suffix is declared. The present lambdas do not depend on either, because they pass a literal 5 and let the call convert it. A template parameter for the getter keeps that freedom, since the call through the pointer converts its arguments in the same way. It does require that the member's name is not overloaded, because taking its address would then be ambiguous. The catalogue probably has one function per message, and an overload would show up as a compile error rather than as a wrong check.

Two inputs show that the behaviour stays the same. For settingsDaysAgo with the suffix "s", the present lambda evaluates l.settingsDaysAgo(5, s), and the new callable makes the same member call with 5 and "s". For securityRecommendationsUpdateWeak with an empty suffix, both forms pass 5 and the empty string. The getter is captured by value, so the callable stays valid after the helper returns, which matters because the table stores it for later use.

The expectations must not move. The five time messages keep romance and an empty list, and the weak-password message keeps English for one placement and French and Portuguese for two. The last two rows keep their two empty lists, and the comment explaining them stays true. The row names also stay, so a single row can still be selected by the same name. No new case is needed: the table is itself the test, and it should still pin down the same placements for the same eight messages. The count now lives in one place, so the helper's comment should say that it is fixed at 5.

@@ -47,6 +47,14 @@
 Text text(QString (AppLocalizations::*getter)() const)
 {
     return [getter](const AppLocalizations& catalogue) { return (catalogue.*getter)(); };
+}
+
+// Wraps a message that takes a count and a plural suffix, with the count fixed at 5. The getter's
+// type is deduced, so the count converts to whatever type the message declares.
+template <typename Getter>
+Suffixed suffixed(Getter getter)
+{
+    return [getter](const AppLocalizations& catalogue, const QString& suffix) { return (catalogue.*getter)(5, suffix); };
 }
 
 // Locale names in supportedLocales order, the same strings initTestCase uses as map keys.
@@ -687,30 +695,18 @@
         QTest::addColumn<QStringList>("placedOnce");
         QTest::addColumn<QStringList>("placedTwice");
         const QStringList romance = {u"en"_s, u"es"_s, u"fr"_s, u"pt"_s};
-        QTest::newRow("settingsDaysAgo") << Suffixed([](const L& l, const QString& s) {
-            return l.settingsDaysAgo(5, s);
-        }) << romance << QStringList();
-        QTest::newRow("settingsMinutesAgo")
-            << Suffixed([](const L& l, const QString& s) { return l.settingsMinutesAgo(5, s); }) << romance
-            << QStringList();
-        QTest::newRow("settingsHoursAgo")
-            << Suffixed([](const L& l, const QString& s) { return l.settingsHoursAgo(5, s); }) << romance
-            << QStringList();
-        QTest::newRow("profileMinuteAgo")
-            << Suffixed([](const L& l, const QString& s) { return l.profileMinuteAgo(5, s); }) << romance
-            << QStringList();
-        QTest::newRow("profileHourAgo") << Suffixed([](const L& l, const QString& s) { return l.profileHourAgo(5, s); })
-                                        << romance << QStringList();
+        QTest::newRow("settingsDaysAgo") << suffixed(&L::settingsDaysAgo) << romance << QStringList();
+        QTest::newRow("settingsMinutesAgo") << suffixed(&L::settingsMinutesAgo) << romance << QStringList();
+        QTest::newRow("settingsHoursAgo") << suffixed(&L::settingsHoursAgo) << romance << QStringList();
+        QTest::newRow("profileMinuteAgo") << suffixed(&L::profileMinuteAgo) << romance << QStringList();
+        QTest::newRow("profileHourAgo") << suffixed(&L::profileHourAgo) << romance << QStringList();
         QTest::newRow("securityRecommendationsUpdateWeak")
-            << Suffixed([](const L& l, const QString& s) { return l.securityRecommendationsUpdateWeak(5, s); })
-            << QStringList{u"en"_s} << QStringList{u"fr"_s, u"pt"_s};
+            << suffixed(&L::securityRecommendationsUpdateWeak) << QStringList{u"en"_s} << QStringList{u"fr"_s, u"pt"_s};
         // Rows with two empty lists require every locale to ignore the suffix.
         QTest::newRow("securityIssuePasswordsAffected")
-            << Suffixed([](const L& l, const QString& s) { return l.securityIssuePasswordsAffected(5, s); })
-            << QStringList() << QStringList();
+            << suffixed(&L::securityIssuePasswordsAffected) << QStringList() << QStringList();
         QTest::newRow("securityIssueLastChanged")
-            << Suffixed([](const L& l, const QString& s) { return l.securityIssueLastChanged(5, s); }) << QStringList()
-            << QStringList();
+            << suffixed(&L::securityIssueLastChanged) << QStringList() << QStringList();
     }
 
     void pluralSuffixIsPlacedOnlyWhereTheWordTakesIt()
